The vehicle benchmark only covers streams read by a single detector that takes every reading. A unit with two lasers sends their frames in turn over one line. Each laser then needs a detector of its own, and each detector has to pass over the other laser's readings. The cost of that live case is not measured today.

Please measure decode and detection block by block for simulated two-laser traffic, with and without the vehicle-record hint. The closing summary should hold each detector to the 0.30x limit and also show what both cost together. Existing benchmark names and summary wording should stay.

The block benchmarks exist to keep one promise: detection costs at most three tenths of the decode. `TStreamKind` offers two streams to check it on, `Dense` and `Traffic`. Both come from one laser, since `MakeTraffic` builds its `TSensorSimulator` and never calls `SetBeams`. `DecodeBlocks` builds one `TVehicleDetector` and sets only `RecordsPerSecond`, so `Laser` stays at its default, `kAnyLaser`, and every reading is taken.

That leaves a supported use of the detector unmeasured. `TVehicleSettings` has a `Laser` field, and the detector's header describes separate handling for two lasers in turn, where the laser's readings lie in every other record. A slowdown there would not show in any figure the program prints. Live code for a two-laser unit probably runs one detector per laser, because a speed needs the time under each beam separately.

The simulator can already make this stream. `SetBeams` takes a number of lasers and the spacing of their beams, and then sends 3-byte frames of each laser in turn. With hard cases on, it adds vehicles going the wrong way and vehicles standing between the beams. I use a spacing of 100 cm, which is also the simulator's default, and I call `SetBeams` only when there is more than one laser, so the setup calls for the present traffic stream stay as they are.

I considered feeding the two-laser stream to the present single detector, but that would measure something meaningless. Take a vehicle that has reached laser 1 but not laser 0, with records reading 600, 350, 600, 350 cm for lasers 0, 1, 0, 1. With `kAnyLaser` the detector sees a reading 250 cm closer than the road in every second record, far beyond the 30 cm threshold, and a return to the road in between. With one detector per laser, laser 0 sees a steady 600 and laser 1 a steady 350, which is what each beam really observes.

So `MakeDetectors` builds one detector per laser. For a single laser it leaves `Laser` alone, so the dense and traffic runs use the same settings as now. For two lasers it sets `Laser` to 0 and 1. `TVehicleDetector` deletes its copy operations, which rules out a plain vector of detectors built by `push_back`, so the vector holds `std::unique_ptr`. The detectors are still created before the timed passes and live across all of them, which keeps the steady state the benchmark wants.

Inside a block, each detector is fed all `n` records in the same loop as today, continuing after every event until the block is used up. Both run between the `decoded` and `end` clock readings, so `fastestDetect` holds their combined cost. The hint is worked out once per block from `VehicleRecordsMade`, and it holds equally for both detectors because it describes the records, not a laser.

The limit needs some thought. It is stated for the detector as a fraction of the decode, and in the new stream two detectors share one decode. Comparing their sum with 0.30x would quietly halve what each may cost, while showing only one detector's share would hide the total a live tick pays. The summary therefore divides the combined figure by the number of detectors for the ratio held to the limit, and then gives the combined figure as well.

With assumed figures, suppose the decode takes 1.000 ns per record and both detectors together take 0.400 ns. The present summary code would print 0.400 ns and 0.40x next to "at most 0.30x", which looks like a failure. The new code prints a detector at 0.200 ns and 0.20x, followed by "2 detectors together 0.400 ns, 0.40x". For a stream with one laser the division is by 1 and the second part is skipped, so the sentence reads as it does today.

The bookkeeping needs reshaping first. `TFigures` holds five doubles whose names encode the kind of run, and `DecodeBlocks` picks among them with a three-way branch that mostly repeats itself. `Figures` also has a fixed size of 2, and `PrintRatios` has its own array of two names and its own bound of 2. Adding a stream means touching all of those and keeping them in step.

I would rather have `TFigures` hold just the decode and detection cost of one run, stored in a table by stream and by run. The branch in `DecodeBlocks` then becomes a single pair of assignments. In a decode-only run `end` equals `decoded`, so its detection figure is zero, and the `detect_ns_per_record` counter is still set only when detection runs. The stream names and laser counts move into `kStreams`, which also gives the table its size.

`PrintRatios` then walks `kStreams` and prints a line only when the run has a decode figure, as it does now. That matters when a benchmark filter selects only some of the runs. If the decode-only run is filtered out, the "alone" figure still prints as 0.000, exactly as before. The shared ending of the two sentences goes into one function, so the limit is worded in one place.

One counter needs care in reading. `vehicles` adds up what all detectors of the run found, so a vehicle that passes both beams counts about twice in the two-laser runs. I think that is right for a counter whose job is to show that detection really happened. For the two existing streams there is still one detector, so it counts as it did.

Building the streams stays cheap for those who do not ask for the new one. The two-laser stream is a function-local static inside its own branch of `Stream`, so a filtered run that never requests it does not generate those 8 MB. The three new registrations use the capture name `two_lasers` on the existing benchmark functions, so present names and any filters written for them keep working.

There is no assertion to add here, because a benchmark on a shared machine should not fail on a timing. What a check run should confirm is that all three `two_lasers` benchmarks appear, that the two with detection report a nonzero `vehicles` counter, and that the summary gives the two-laser stream one line without and one with the hint. For the other streams the sentences should keep their wording. Whether each detector actually stays under 0.30x on this stream is the open question the new runs are there to answer.

@@ -2,6 +2,11 @@
 // (road, vehicles, no-echo readings, damaged frames): the detector runs live on every decoded
 // record, so it must stay a small fraction of the decode, at most three tenths. At the end the program
 // prints both costs per record and their ratio.
+//
+// A unit of two lasers sends their frames in turn on the one line, and each laser has a detector
+// of its own: both are fed every record and pass over the other laser's readings. The limit holds
+// for each detector, so for that stream the summary gives the ratio of one of them (the mean of
+// the two) and then what the two cost together.
 //
 // Live, a tick decodes a block of up to 10,000 bytes and the detector reads its records while they
 // are still in the cache, with the times the tick knows for them. BM_DecodeBlocks measures the
@@ -24,6 +29,8 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,14 +40,33 @@
 constexpr int kRecordsPerSecond = 3840; // 115,200 baud, 3-byte frames
 constexpr int64_t kFirstMs = 1'765'800'000'000;
 
-// Two streams: the decoder benchmarks' own, vehicles bumper to bumper (one every second, a third
-// of all readings under a vehicle), and the simulated sensor's traffic with its hard cases (one
+// Three streams: the decoder benchmarks' own, vehicles bumper to bumper (one every second, a third
+// of all readings under a vehicle); the simulated sensor's traffic with its hard cases (one
 // every few seconds, tailgating, no-echo windscreens, birds, a drifting road, "#CART" lines) at
-// 115,200 baud.
-enum class TStreamKind { Dense, Traffic };
-
-std::vector<uint8_t> MakeTraffic(size_t Bytes) {
+// 115,200 baud; and the simulated traffic of a unit of two lasers at the same rate, the frames of
+// laser 0 and laser 1 in turn, with vehicles going the wrong way or standing between the beams.
+enum class TStreamKind { Dense, Traffic, TwoLasers };
+
+// Of each stream, in the order of TStreamKind: what the summary calls it, and its lasers.
+struct TStreamInfo {
+    const char* Name;
+    int Lasers;
+};
+constexpr TStreamInfo kStreams[] = {
+    {"vehicles bumper to bumper", 1},
+    {"simulated traffic", 1},
+    {"simulated traffic under two lasers", 2},
+};
+constexpr int kStreamKinds = static_cast<int>(std::size(kStreams));
+constexpr int kBeamSpacingCm = 100; // between the beams of two lasers, along the lane
+
+constexpr int LasersOf(TStreamKind Kind) {
+    return kStreams[static_cast<int>(Kind)].Lasers;
+}
+
+std::vector<uint8_t> MakeTraffic(size_t Bytes, int Lasers) {
     TSensorSimulator sensor(11, 3, true);
+    if (Lasers > 1) sensor.SetBeams(Lasers, kBeamSpacingCm);
     sensor.SetLineRate(115200);
     sensor.SetHardCases(true);
     std::vector<uint8_t> stream;
@@ -52,7 +78,11 @@
 const std::vector<uint8_t>& Stream(TStreamKind Kind = TStreamKind::Dense) {
     static const std::vector<uint8_t> dense = MakeSensorStream(kStreamBytes);
     if (Kind == TStreamKind::Dense) return dense;
-    static const std::vector<uint8_t> traffic = MakeTraffic(kStreamBytes);
+    if (Kind == TStreamKind::TwoLasers) {
+        static const std::vector<uint8_t> twoLasers = MakeTraffic(kStreamBytes, LasersOf(Kind));
+        return twoLasers;
+    }
+    static const std::vector<uint8_t> traffic = MakeTraffic(kStreamBytes, LasersOf(Kind));
     return traffic;
 }
 
@@ -80,26 +110,40 @@
     return decoded;
 }
 
-// Nanoseconds per record, for the summary: of the decode alone, and of the decode and of the
-// detection in the run that does both.
+// Nanoseconds per record of one run over one stream, for the summary: of the decode, and of the
+// detection by all the stream's detectors together (0 in a run that only decodes).
 struct TFigures {
-    double DecodeAloneNs = 0, DecodeNs = 0, DetectNs = 0, HintedDecodeNs = 0, HintedDetectNs = 0;
+    double DecodeNs = 0, DetectNs = 0;
 };
 
 enum class TRun { DecodeOnly, Detect, DetectHinted };
-TFigures Figures[2];
+constexpr int kRuns = 3;
+TFigures Figures[kStreamKinds][kRuns];
+
+TFigures& FiguresOf(TStreamKind Kind, TRun Run) {
+    return Figures[static_cast<int>(Kind)][static_cast<int>(Run)];
+}
+
+// One detector taking every reading where a single laser sends them all, else one for each laser.
+std::vector<std::unique_ptr<TVehicleDetector>> MakeDetectors(int Lasers) {
+    std::vector<std::unique_ptr<TVehicleDetector>> detectors;
+    for (int laser = 0; laser < Lasers; ++laser) {
+        TVehicleSettings settings;
+        settings.RecordsPerSecond = kRecordsPerSecond;
+        if (Lasers > 1) settings.Laser = laser;
+        detectors.push_back(std::make_unique<TVehicleDetector>(settings));
+    }
+    return detectors;
+}
 
 void DecodeBlocks(benchmark::State& state, TStreamKind Kind, TRun Run) {
     const bool Detect = Run != TRun::DecodeOnly;
     const std::vector<uint8_t>& stream = Stream(Kind);
-    TFigures& figures = Figures[static_cast<int>(Kind)];
     using TClock = std::chrono::steady_clock;
     std::vector<TLaserNode> nodes(kBlock / 2 + 1, TLaserNode{});
     std::vector<int64_t> times(nodes.size());
     TLaserDecode decoder(3);
-    TVehicleSettings settings;
-    settings.RecordsPerSecond = kRecordsPerSecond;
-    TVehicleDetector detector(settings);
+    const std::vector<std::unique_ptr<TVehicleDetector>> detectors = MakeDetectors(LasersOf(Kind));
     int64_t record = 0, records = 0, vehicles = 0;
     // Each block at its fastest pass: a pass the scheduler interrupted (the machine is shared)
     // does not count.
@@ -120,10 +164,11 @@
                 const auto kinds = Run == TRun::DetectHinted && decoder.VehicleRecordsMade() == vehicleRecords
                                        ? TVehicleDetector::TBlockKinds::NoVehicleRecords
                                        : TVehicleDetector::TBlockKinds::MayHoldVehicleRecords;
-                for (int done = 0; done < n;) {
-                    done += detector.Feed(nodes.data() + done, n - done, times.data() + done, kinds);
-                    vehicles += detector.Event() == TVehicleDetector::TEvent::Vehicle;
-                }
+                for (const std::unique_ptr<TVehicleDetector>& detector : detectors)
+                    for (int done = 0; done < n;) {
+                        done += detector->Feed(nodes.data() + done, n - done, times.data() + done, kinds);
+                        vehicles += detector->Event() == TVehicleDetector::TEvent::Vehicle;
+                    }
             }
             const TClock::time_point end = Detect ? TClock::now() : decoded;
             pass += end - start;
@@ -141,18 +186,11 @@
             sum += d;
         return std::chrono::duration<double, std::nano>(sum).count() / static_cast<double>(records);
     };
-    if (Run == TRun::Detect) {
-        figures.DecodeNs = nsPerRecord(fastestDecode);
-        figures.DetectNs = nsPerRecord(fastestDetect);
-        state.counters["detect_ns_per_record"] = figures.DetectNs;
-    } else if (Run == TRun::DetectHinted) {
-        figures.HintedDecodeNs = nsPerRecord(fastestDecode);
-        figures.HintedDetectNs = nsPerRecord(fastestDetect);
-        state.counters["detect_ns_per_record"] = figures.HintedDetectNs;
-    } else {
-        figures.DecodeAloneNs = nsPerRecord(fastestDecode);
-    }
-    state.counters["decode_ns_per_record"] = nsPerRecord(fastestDecode);
+    TFigures& figures = FiguresOf(Kind, Run);
+    figures.DecodeNs = nsPerRecord(fastestDecode);
+    figures.DetectNs = nsPerRecord(fastestDetect);
+    if (Detect) state.counters["detect_ns_per_record"] = figures.DetectNs;
+    state.counters["decode_ns_per_record"] = figures.DecodeNs;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
     state.counters["vehicles"] = static_cast<double>(vehicles);
 }
@@ -197,21 +235,37 @@
 BENCHMARK_CAPTURE(BM_DecodeBlocks, traffic, TStreamKind::Traffic)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAndDetectBlocks, traffic, TStreamKind::Traffic)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAndDetectHintedBlocks, traffic, TStreamKind::Traffic)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBlocks, two_lasers, TStreamKind::TwoLasers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndDetectBlocks, two_lasers, TStreamKind::TwoLasers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndDetectHintedBlocks, two_lasers, TStreamKind::TwoLasers)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectWithTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectWithoutTimes)->Unit(benchmark::kMillisecond);
 
+// Ends a line of the summary: the cost of one detector against the limit and, where several share
+// the decode, what they cost together.
+void PrintDetectorCost(const TFigures& Run, int Detectors) {
+    const double one = Run.DetectNs / Detectors;
+    std::printf(", detector %.3f ns: the detector costs %.2fx the decoder (at most 0.30x)", one, one / Run.DecodeNs);
+    if (Detectors > 1)
+        std::printf("; %d detectors together %.3f ns, %.2fx", Detectors, Run.DetectNs, Run.DetectNs / Run.DecodeNs);
+    std::printf("\n");
+}
+
 void PrintRatios() {
-    const char* names[] = {"vehicles bumper to bumper", "simulated traffic"};
-    for (int kind = 0; kind < 2; ++kind) {
-        const TFigures& f = Figures[kind];
-        if (f.DecodeNs > 0)
-            std::printf("%s, per record: decoder %.3f ns (alone %.3f ns), detector %.3f ns: the detector costs %.2fx "
-                        "the decoder (at most 0.30x)\n",
-                        names[kind], f.DecodeNs, f.DecodeAloneNs, f.DetectNs, f.DetectNs / f.DecodeNs);
-        if (f.HintedDecodeNs > 0)
-            std::printf("%s, told the blocks without vehicle records: decoder %.3f ns, detector %.3f ns: the detector "
-                        "costs %.2fx the decoder (at most 0.30x)\n",
-                        names[kind], f.HintedDecodeNs, f.HintedDetectNs, f.HintedDetectNs / f.HintedDecodeNs);
+    for (int i = 0; i < kStreamKinds; ++i) {
+        const TStreamKind kind = static_cast<TStreamKind>(i);
+        const char* name = kStreams[i].Name;
+        const TFigures& plain = FiguresOf(kind, TRun::Detect);
+        const TFigures& hinted = FiguresOf(kind, TRun::DetectHinted);
+        if (plain.DecodeNs > 0) {
+            std::printf("%s, per record: decoder %.3f ns (alone %.3f ns)", name, plain.DecodeNs,
+                        FiguresOf(kind, TRun::DecodeOnly).DecodeNs);
+            PrintDetectorCost(plain, LasersOf(kind));
+        }
+        if (hinted.DecodeNs > 0) {
+            std::printf("%s, told the blocks without vehicle records: decoder %.3f ns", name, hinted.DecodeNs);
+            PrintDetectorCost(hinted, LasersOf(kind));
+        }
     }
 }
 
